The tests for removing letters and documents put their files directly in the document directory. Letters can also be filed in a subdirectory named in the document's record, and nothing in the removal tests would notice if the wrong file were deleted there, for instance one with the same name a level higher. Please cover removal of such documents, both from a person's card and when a person's whole correspondence is deleted. The removal rule itself should also be tested directly for its shared, declined and removed outcomes, including when it may ask its question.

The removal tests build their documents with a small lambda, `fileOf`, which takes a file name, writes `documents_ / name` and adds a `Document` record holding the `filename` column alone. The lambda exists twice with the same body. Neither copy can express a document that lies in a subdirectory, so each file these two tests create sits directly in `documents_`.

That leaves out a real part of the storage layout. A `Document` record has a `subdir` column next to `filename`, and the contract of `corr::removeDocument` says that it removes the file in the given directory plus the record's `subdir`. Removal is the operation where a mistake in that path costs the most, because the wrong file disappears and the right one is left behind without a record.

A missing file is a weak test of this, since a removal that looks in the wrong place may simply find nothing there. The dangerous case is a namesake: two documents with one file name, one directly in the document directory and one in a subdirectory. Code that forgets `subdir` then deletes somebody else's document. I therefore give the subdirectory document the name of a file that has to survive in each of the three tests.

Concretely, `fileOf("bewaard.odt")` today writes `bewaard.odt` in `documents_` and stores that name. Suppose the removal joined the directory and `filename` only. With the present data it would still hit the intended path for every file, and the tests would pass. With a second document whose `subdir` is `offertes` and whose `filename` is `bewaard.odt`, the same fault deletes the outer file and leaves `offertes/bewaard.odt` in place, so the expectation that the inner file is gone fails.

To set this up I want one helper, `documentOnDisk`, with an optional subdirectory. It writes the file and returns the column values for the record, and the test passes those to `add`. Called with `documents_` and `"eigen.odt"`, it writes `eigen.odt` directly in `documents_` and returns `filename` alone, exactly the data the lambdas produce now. Called with `"bewaard.odt"` and `"offertes"`, it writes `offertes/bewaard.odt` and returns both columns.

Returning values instead of an id is deliberate. `add` belongs to the fixture, and a free function has no access to it. Turning the `Correspondence` alias into a class of its own would solve that too, but GoogleTest requires one fixture class per suite name, and another test file may well use the same suite name. A plain function avoids that question.

The helper joins the path itself and does not call `corr::documentFile`. If the tests placed their files with the function that the removal probably uses to find them, an error in that function would shift both sides together and stay hidden. An empty subdirectory needs no special treatment in the path, because `std::filesystem` yields the same file path when an empty part stands in the middle. The column is left out of the values in that case. The helper also creates the parent directory, which the subdirectory case needs.

In the card test `fileOf` stays as a thin lambda, because several documents are made there and its comment still holds. It gains the optional subdirectory and delegates to the helper. I add a fourth letter for the same person, whose document is `bewaard.odt` in `offertes`, and make it the first step. It answers Yes to both questions, so the inner file has to go while the outer `bewaard.odt` is still on disk.

Running that step first matters. The step that says No to the second question comes later and already expects the outer `bewaard.odt` to stay. If the first step deleted the outer file by mistake, the later step would report it as well, without another check. After the loop, the record of the inner document must be gone, while the record of the outer one must still exist. The comments that speak of three steps and of one deleted file have to follow.

When a person's whole correspondence is deleted, the shared `mailing.odt` is the file that must survive, so its namesake in `offertes` is the natural addition. Only this person's letter uses the namesake, so it should disappear while the outer `mailing.odt` remains for the other addressee. The existing comparisons of the full id lists need no new values: the extra letter and document must both be gone, which leaves the same single ids as before. Only the comment's count of the person's letters changes from two to three.

The card and `offerCorrespondenceDeletion` probably both reach the file through `corr::removeDocument`, whose contract covers the subdirectory. I infer that from the contract and from how the shared file is treated in both tests. It still has to be checked by running them, and a failure there would point to a path that handles `subdir` differently.

The rule itself also deserves a direct test. It answers `Shared`, `Declined` or `Removed`, and through the card these outcomes can only be guessed from the list of questions and the files left behind. The new test calls it with a small function that counts how often it is asked. With two letters on the document, the expected answer is `Shared` with a count of 0, even though the function is ready to say yes. With one letter left and a refusal, it is `Declined` with a count of 1, and with consent it is `Removed` with a count of 2.

The file and the record are checked together after each outcome, since removing one without the other is the fault the user would suffer from. `corr::documentUsers` is compared along the way at 0, 2 and 1, which ties the shared outcome to the number of letters that refer to the document. The direct test uses its own pair of files called `brief.odt`. The outer one must survive the removal of the inner one, and it is then removed without passing a question at all, which covers the default argument.

I leave two things alone. The contract says that a file which cannot be removed is logged and skipped, but it does not spell out which outcome is reported then, so I do not fix an expectation for it. I also do not check whether an emptied `offertes` directory disappears, because nothing states what should happen to it. No expectation that stands today is dropped or loosened, and the program itself is not touched.

@@ -51,6 +51,19 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Writes a small file for a document, in a subdirectory of the document directory when one is
+// given, and returns the values of the Document record that belongs to it. The path is joined here
+// and not by corr::documentFile, so an error in that function cannot move the file along with it.
+corr::ValuesMap documentOnDisk(const fs::path& directory, const std::string& filename,
+                               const std::string& subdir = {}) {
+    const fs::path file = directory / subdir / filename;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "brief";
+    corr::ValuesMap values{{"filename", filename}};
+    if (!subdir.empty()) values["subdir"] = subdir;
+    return values;
 }
 
 // ---- where documents are filed -------------------------------------------------------------
@@ -551,13 +564,17 @@
     auto& card = this->card<stdapp::persoon::FormViewPersoon>("Persoon");
     // Makes the file and its Document record together and returns the record's id, so that later
     // checks can tell whether one was removed without the other.
-    auto fileOf = [&](const std::string& name) {
-        std::ofstream(documents_ / name) << "brief";
-        return add("Document", {{"filename", name}});
+    auto fileOf = [&](const std::string& name, const std::string& subdir = {}) {
+        return add("Document", documentOnDisk(documents_, name, subdir));
     };
     const std::int64_t own = fileOf("eigen.odt");
     const std::int64_t shared = fileOf("mailing.odt");
     const std::int64_t kept = fileOf("bewaard.odt");
+    // Shares its file name with the document above, so a removal that forgets the subdirectory
+    // takes the wrong file.
+    const std::int64_t filed = fileOf("bewaard.odt", "offertes");
+    const std::int64_t filedLetter =
+        add("Correspondentie", {{"id_persoon", jansen}, {"betreft", "e"}, {"id_document", filed}});
     const std::int64_t letter = add("Correspondentie", {{"id_persoon", jansen}, {"betreft", "a"}, {"id_document", own}});
     const std::int64_t mailed = add("Correspondentie", {{"id_persoon", jansen}, {"betreft", "b"}, {"id_document", shared}});
     // This letter has no person, so it does not belong to the card's list. It still counts as a
@@ -576,9 +593,13 @@
     };
     // The shared file is never asked about: one Yes removes the letter, and the document stays for
     // the other addressee. For a file used by this letter alone a second question follows, and
-    // there Yes removes eigen.odt while No keeps bewaard.odt. The letter record is gone in all
-    // three steps.
+    // there Yes removes eigen.odt while No keeps bewaard.odt. The first step removes the other
+    // bewaard.odt, the one in offertes, while its namesake is still there. The letter record is
+    // gone in all four steps.
     const Step steps[] = {
+        {filedLetter, {Button::Yes, Button::Yes},
+         {"Are you sure you want to delete this record?", "Do you wish to delete the document on the hard drive?"},
+         "offertes/bewaard.odt", false},
         {mailed, {Button::Yes}, {"Are you sure you want to delete this record?"}, "mailing.odt", true},
         {letter, {Button::Yes, Button::Yes},
          {"Are you sure you want to delete this record?", "Do you wish to delete the document on the hard drive?"},
@@ -606,21 +627,22 @@
         EXPECT_FALSE(table("Correspondentie").checkObjectWithConditions(step.letter, {}));
     }
     // The Document record follows its file: it stays for the shared and the kept file and goes
-    // with the deleted one. A No to the second question therefore loses the letter but not the
-    // document.
+    // with the two deleted ones. A No to the second question therefore loses the letter but not
+    // the document.
     EXPECT_TRUE(table("Document").checkObjectWithConditions(shared, {}));
     EXPECT_FALSE(table("Document").checkObjectWithConditions(own, {}));
+    EXPECT_FALSE(table("Document").checkObjectWithConditions(filed, {}));
     EXPECT_TRUE(table("Document").checkObjectWithConditions(kept, {}));
 }
 
 TEST_F(Correspondence, DeletingAPersonsCorrespondenceTakesTheirDocumentFilesButNotSharedOnes) {
     const std::int64_t jansen = person("Jan", "Jansen");
-    auto fileOf = [&](const std::string& name) {
-        std::ofstream(documents_ / name) << "brief";
-        return add("Document", {{"filename", name}});
-    };
-    const std::int64_t own = fileOf("eigen.odt");
-    const std::int64_t shared = fileOf("mailing.odt");
+    const std::int64_t own = add("Document", documentOnDisk(documents_, "eigen.odt"));
+    const std::int64_t shared = add("Document", documentOnDisk(documents_, "mailing.odt"));
+    // Has the name of the shared file but lies in a subdirectory and is used by this person alone,
+    // so it has to go while the shared one stays.
+    const std::int64_t filed = add("Document", documentOnDisk(documents_, "mailing.odt", "offertes"));
+    add("Correspondentie", {{"id_persoon", jansen}, {"betreft", "d"}, {"id_document", filed}});
     add("Correspondentie", {{"id_persoon", jansen}, {"betreft", "a"}, {"id_document", own}});
     add("Correspondentie", {{"id_persoon", jansen}, {"betreft", "b"}, {"id_document", shared}});
     const std::int64_t other = add("Correspondentie", {{"betreft", "c"}, {"id_document", shared}});
@@ -631,10 +653,58 @@
     stdapp::persoon::offerCorrespondenceDeletion(database(), "id_persoon", jansen, "Delete all?");
     EXPECT_FALSE(fs::exists(documents_ / "eigen.odt"));
     EXPECT_TRUE(fs::exists(documents_ / "mailing.odt"));
-    // Comparing full id lists shows both sides at once: the person's two letters are gone and the
+    EXPECT_FALSE(fs::exists(documents_ / "offertes" / "mailing.odt"));
+    // Comparing full id lists shows both sides at once: the person's three letters are gone and the
     // other addressee's letter is still there, and the same holds for their documents.
     EXPECT_EQ(table("Correspondentie").getIdList(), std::vector<std::int64_t>{other});
     EXPECT_EQ(table("Document").getIdList(), std::vector<std::int64_t>{shared});
+}
+
+TEST_F(Correspondence, RemovingADocumentTellsWhetherItWasSharedDeclinedOrRemoved) {
+    using corr::DocumentRemoval;
+    // Both files are called brief.odt, so the subdirectory in the record is all that tells them
+    // apart.
+    const std::int64_t filed = add("Document", documentOnDisk(documents_, "brief.odt", "offertes"));
+    const std::int64_t namesake = add("Document", documentOnDisk(documents_, "brief.odt"));
+    const fs::path file = documents_ / "offertes" / "brief.odt";
+    EXPECT_EQ(corr::documentUsers(database(), filed), 0);
+    add("Correspondentie", {{"betreft", "a"}, {"id_document", filed}});
+    const std::int64_t second = add("Correspondentie", {{"betreft", "b"}, {"id_document", filed}});
+    EXPECT_EQ(corr::documentUsers(database(), filed), 2);
+
+    int questions = 0;
+    bool answer = true;
+    auto ask = [&] {
+        ++questions;
+        return answer;
+    };
+    // The answer would be yes, but a document with two users is kept without asking.
+    EXPECT_EQ(corr::removeDocument(database(), filed, documents_, ask), DocumentRemoval::Shared);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(table("Document").checkObjectWithConditions(filed, {}));
+
+    // With one user left the question decides, and a refusal keeps both the file and the record.
+    table("Correspondentie").removeObjectById(second);
+    EXPECT_EQ(corr::documentUsers(database(), filed), 1);
+    answer = false;
+    EXPECT_EQ(corr::removeDocument(database(), filed, documents_, ask), DocumentRemoval::Declined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(table("Document").checkObjectWithConditions(filed, {}));
+
+    answer = true;
+    EXPECT_EQ(corr::removeDocument(database(), filed, documents_, ask), DocumentRemoval::Removed);
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(table("Document").checkObjectWithConditions(filed, {}));
+    EXPECT_TRUE(fs::exists(documents_ / "brief.odt"));
+    EXPECT_TRUE(table("Document").checkObjectWithConditions(namesake, {}));
+
+    // Without a question to ask, a document that is not shared is removed at once.
+    EXPECT_EQ(corr::removeDocument(database(), namesake, documents_), DocumentRemoval::Removed);
+    EXPECT_FALSE(fs::exists(documents_ / "brief.odt"));
+    EXPECT_FALSE(table("Document").checkObjectWithConditions(namesake, {}));
 }
 
 TEST_F(Correspondence, DeclingTheRecordQuestionRemovesNeitherRecordNorFile) {
